The ZIP builders in the test support code quietly write wrong archives when a value is too large for its field. With 65536 entries and no ZIP64 end record, the end record claims zero entries. An oversized name, extra field, comment, size or offset loses its high bytes in the same way. The checksum of a buffer of 4 GiB or more covers only part of it. Building such a record should fail with an error that says which record and field is at fault, and checksums should cover the whole buffer. Archives whose values fit must keep their exact bytes.

The header builders encode each number with append_le, which writes the low bytes of a value and drops the rest. That suits signatures and constants, but the same call also writes sizes, offsets, counts and lengths that come from the caller. When one of those is too large for its field, the builder returns a record of the right shape that contains a wrong number, and nothing reports it.

The end record shows this most simply. Without zip64, end.count goes into two fields of 2 bytes each. A count of 65536 is 0x10000, so both fields hold 00 00 and the archive declares that it is empty. A count of 65537 is stored as 1. A test that reads such an archive fails in the reader, or even passes for the wrong reason, although the mistake was made while the archive was being built.

The entry records have the same weakness. In local_header and central_record, the compressed and uncompressed sizes take 4 bytes unless zip64 is set, and the name and extra lengths always take 2. A name of 65536 bytes gets a stored length of 0, yet the name bytes are still appended in full, so whatever follows the header is out of place. The central record also stores r.offset in 4 bytes. An offset of 4294967396 is 4 GiB plus 100, so it is written as 100 and points near the start of the archive.

crc32_of loses high bits at another point. It casts bytes.size() to uInt before calling zlib, so a span of exactly 4294967296 bytes is passed with length 0 and yields a CRC of 0. A slightly longer span yields the CRC of its first few bytes only. An entry that large is a legitimate use of zip64, so refusing it would be wrong. Here the right outcome is a correct checksum.

For the fields, I want the builders to throw. The obvious alternative is to switch to ZIP64 automatically as soon as a value does not fit. I decide against that because zip64 is an explicit choice in ZipRecord and ZipEnd, and tests use it to pick exactly which layout the reader sees. A silent switch would change the layout under a test that asked for the plain one. It would also do nothing for names, comments and extra fields, since their lengths have no ZIP64 form here.

Another option is to put the check into append_le itself. Its comment states that higher bytes are dropped, and I can make use of that: writing kAllOnes with width 2 gives ff ff, and with width 4 it gives ff ff ff ff. One constant therefore serves the count fields and the size fields alike. So append_le stays the raw primitive, and a checked function, append_field, sits on top of it for values that a caller supplies.

append_field computes the largest value for a width by shifting an all-ones 64-bit number right by 64 minus 8 times the width. Width 2 gives 65535 and width 4 gives 4294967295. Width 8 would give a shift of 0, which is well defined, so the function is correct for all the widths in use. The comparison is strictly greater than, so a value that exactly fills its field is still written as it is today.

That boundary deserves a second thought, because 65535 and 4294967295 are also the ZIP64 markers. A plain record holding exactly one of these values is ambiguous to a reader. Still, the number is stored faithfully, and how a reader treats it is a question for the reader's tests. I leave these values accepted, so that the builders reject only what they cannot represent.

Fields that zip64 replaces need a second function, append_zip64_field. With the flag set it writes the marker and skips the check, because a large value is precisely what the flag is for. Without the flag it delegates to append_field. A record with zip64 set and a compressed size of 5000000000 therefore still gets ff ff ff ff in that field, exactly as before, while the same record without the flag now throws instead of storing 705032704.

The local header and the central record share a run of eight fields, from the flags to the extra length, and today each function spells them out separately. Adding names and checks to both copies would double the chance of a mismatch, so I move the run into append_shared_fields. The only differences between the two are the record name used in errors and the extra length, and both are passed in. For the central record that length is extra.size(), which covers the ZIP64 block together with the caller's own bytes, so the check applies to their sum.

The error is std::length_error, and its text names the record, the field, the value and the limit. For 65536 entries it reads "ZIP end record: record count is 65536, and its 2-byte field holds at most 65535". For entry records the text also includes the entry name, because an archive can have many entries. A name can itself be the oversized value, so entry_record keeps only its first 80 bytes; otherwise the message would carry a name of more than 65535 bytes.

For the CRC, zlib lets a running checksum be passed back in as the starting value, so crc32_of can feed the span in pieces of 1 GiB, each of which fits easily in uInt. A span below that size is still one call with the same arguments, so the result is the same. An empty span skips the loop and returns 0, which is also what zlib gives for a length of zero.

Callers that pass representable values should notice no difference. The data.zip benchmark already asks for a ZIP64 end record, so its count and directory position are not limited by the short fields. Tests that want a lying archive overwrite fields afterwards with put_le, and I leave that function unchecked because writing arbitrary values is its purpose. It still has to be checked that no test or benchmark hands a builder an oversized value without zip64. I think that is unlikely, since the resulting archive would already be wrong.

A test should pin down both sides of each limit. end_records with a count of 65535 should succeed and store ff ff, while 65536 should throw, and the same 65536 with zip64 set should succeed. For central_record, an offset of 4294967296 should throw without zip64 and pass with it, and a name of 65536 bytes should throw from local_header. None of these needs a large buffer, because ZipRecord and ZipEnd hold plain numbers. The piecewise CRC only differs for very large spans, so an ordinary test can do no more than confirm that the known values for small and empty input stay the same.

@@ -3,8 +3,8 @@
  * write_zip lays out a local header followed by its stored data. It then writes one central record
  * per entry and finally the end records, noting every offset in the ZipImage as it goes. The
  * header builders take a ZipRecord or ZipEnd and encode each field little-endian, putting the
- * ZIP64 all-ones markers in place where needed. Tests may also call these builders directly to
- * assemble an archive by hand.
+ * ZIP64 all-ones markers in place where needed. They throw std::length_error when a value is too
+ * large for its field. Tests may also call these builders directly to assemble an archive by hand.
  */
 #include "zip_writer.hpp"
 
@@ -35,6 +35,49 @@
     return {reinterpret_cast<const std::uint8_t*>(name.data()), name.size()};
 }
 
+// Appends a value that comes from the caller. One that needs more than width bytes throws, since
+// dropping its high bytes would give a record that looks sound and holds a wrong number.
+void append_field(Bytes& bytes, const std::string& record, const char* field, std::uint64_t value,
+                  int width) {
+    const std::uint64_t largest = ~std::uint64_t(0) >> (64 - 8 * width);
+    if (value > largest) {
+        throw std::length_error("ZIP " + record + ": " + field + " is " + std::to_string(value) +
+                                ", and its " + std::to_string(width) + "-byte field holds at most " +
+                                std::to_string(largest));
+    }
+    append_le(bytes, value, width);
+}
+
+// A field that zip64 replaces with all ones, whatever the value; without zip64 the value must fit.
+void append_zip64_field(Bytes& bytes, const std::string& record, const char* field, std::uint64_t value,
+                        int width, bool zip64) {
+    if (zip64) {
+        append_le(bytes, kAllOnes, width);
+    } else {
+        append_field(bytes, record, field, value, width);
+    }
+}
+
+// Names an entry's record in errors. The entry name is cut to 80 bytes, as it may be the very value
+// that is too long.
+std::string entry_record(const char* kind, const ZipRecord& r) {
+    return std::string(kind) + " of " + r.name.substr(0, 80);
+}
+
+// The run of fields that local headers and central records have in common, from the flags to the
+// extra length. The extra fields themselves differ, so the caller gives the size of its own.
+void append_shared_fields(Bytes& bytes, const std::string& record, const ZipRecord& r,
+                          std::size_t extra_size) {
+    append_le(bytes, 0, 2);  // flags
+    append_le(bytes, r.method, 2);
+    append_le(bytes, 0, 4);  // time and date
+    append_le(bytes, r.crc, 4);
+    append_zip64_field(bytes, record, "compressed size", r.compressed, 4, r.zip64);
+    append_zip64_field(bytes, record, "uncompressed size", r.uncompressed, 4, r.zip64);
+    append_field(bytes, record, "name length", r.name.size(), 2);
+    append_field(bytes, record, "extra length", extra_size, 2);
+}
+
 // Given raw bytes win over the storage choice.
 Bytes entry_data(const ZipEntryLayout& entry) {
     if (entry.raw_given) return entry.raw;
@@ -44,7 +87,16 @@
 }  // namespace
 
 std::uint32_t crc32_of(std::span<const std::uint8_t> bytes) {
-    return std::uint32_t(crc32(0, bytes.data(), uInt(bytes.size())));
+    // zlib takes the length as a uInt, so large buffers go in by pieces of 1 GiB, with the CRC
+    // carried on from one piece to the next.
+    constexpr std::size_t kPiece = std::size_t(1) << 30;
+    uLong crc = 0;
+    while (!bytes.empty()) {
+        const auto piece = bytes.first(std::min(kPiece, bytes.size()));
+        crc = crc32(crc, piece.data(), uInt(piece.size()));
+        bytes = bytes.subspan(piece.size());
+    }
+    return std::uint32_t(crc);
 }
 
 // Overwrites in place, least significant byte first; at() throws std::out_of_range when the field
@@ -88,16 +140,9 @@
     Bytes out;
     append_le(out, 0x04034b50, 4);
     append_le(out, 20, 2);  // version needed
-    append_le(out, 0, 2);   // flags
-    append_le(out, r.method, 2);
-    append_le(out, 0, 4);   // time and date
-    append_le(out, r.crc, 4);
     // With zip64 both sizes become all ones, but no ZIP64 block is added here; the local extra
     // field holds only the record's own bytes.
-    append_le(out, r.zip64 ? kAllOnes : r.compressed, 4);
-    append_le(out, r.zip64 ? kAllOnes : r.uncompressed, 4);
-    append_le(out, r.name.size(), 2);
-    append_le(out, r.local_extra.size(), 2);
+    append_shared_fields(out, entry_record("local header", r), r, r.local_extra.size());
     append(out, name_bytes(r.name));
     append(out, r.local_extra);
     return out;
@@ -120,19 +165,13 @@
     append_le(out, 0x02014b50, 4);
     append_le(out, 45, 2);  // version made by
     append_le(out, 45, 2);  // version needed
-    append_le(out, 0, 2);
-    append_le(out, r.method, 2);
-    append_le(out, 0, 4);
-    append_le(out, r.crc, 4);
-    append_le(out, r.zip64 ? kAllOnes : r.compressed, 4);
-    append_le(out, r.zip64 ? kAllOnes : r.uncompressed, 4);
-    append_le(out, r.name.size(), 2);
-    append_le(out, extra.size(), 2);
+    const std::string record = entry_record("central record", r);
+    append_shared_fields(out, record, r, extra.size());
     append_le(out, 0, 2);   // comment length
     append_le(out, 0, 2);   // disk
     append_le(out, 0, 2);   // internal attributes
     append_le(out, 0, 4);   // external attributes
-    append_le(out, r.zip64 ? kAllOnes : r.offset, 4);
+    append_zip64_field(out, record, "local header offset", r.offset, 4, r.zip64);
     append(out, name_bytes(r.name));
     append(out, extra);
     return out;
@@ -164,11 +203,12 @@
     append_le(out, 0, 2);
     // With zip64 the counts become 0xffff and the size and offset all ones, so readers must take
     // them from the ZIP64 record.
-    append_le(out, end.zip64 ? 0xffff : end.count, 2);
-    append_le(out, end.zip64 ? 0xffff : end.count, 2);
-    append_le(out, end.zip64 ? kAllOnes : end.directory_size, 4);
-    append_le(out, end.zip64 ? kAllOnes : end.directory, 4);
-    append_le(out, end.comment.size(), 2);
+    const std::string record = "end record";
+    append_zip64_field(out, record, "record count", end.count, 2, end.zip64);
+    append_zip64_field(out, record, "record count", end.count, 2, end.zip64);
+    append_zip64_field(out, record, "directory size", end.directory_size, 4, end.zip64);
+    append_zip64_field(out, record, "directory offset", end.directory, 4, end.zip64);
+    append_field(out, record, "comment length", end.comment.size(), 2);
     append(out, end.comment);
     return out;
 }
